The help bodies are tied to their topics by position alone, and a slip while editing them goes unnoticed. If the comma after a body is dropped, two bodies merge, later topics show the wrong text and the last topic is blank, yet the program still builds. A mistyped closing delimiter has much the same effect, because the body swallows its neighbour.

Please make the build fail on these slips, with a message that says what went wrong. The bodies themselves and what the help window receives must stay as they are, and nothing should be checked at run time.

The bodies sit in a `std::array<std::string_view, 25>`, and the file's opening comment already describes the weakness: without the comma after a body, two neighbouring literals join, later bodies move up a place and the last slot becomes an empty view, all without a compile error. That comment is a warning to the person editing, and nothing enforces it.

The cause lies in two language rules that are harmless on their own. Adjacent string literals are concatenated, and the topic comment between two bodies does not prevent that. An array initialiser may also hold fewer elements than the array, in which case the remaining elements are value-initialised. For `std::string_view` that means an empty view, so one missing comma gives 24 initialisers and one silent blank.

The result reaches the user directly. The topic table takes each body with `std::string (topicBody (i))`, so a shifted array puts the wrong text under a heading without any failure. The comment on `topicBody` also promises that an empty result means an index out of range, and that promise holds only while each slot has text.

A mistyped closing delimiter is the related slip. A raw literal ends only at its exact closer, so with a misspelt one the body runs on through the next topic comment and the next opener until it meets a correct closer. Again there is one initialiser fewer. In the last body the same typo leaves the literal unterminated, which the compiler already rejects.

The obvious check is that no body is empty, and I want it, but it is not enough alone. Suppose someone adds a body and drops a comma in the same session. If they forget to raise the size, there are 26 literals, one join and therefore exactly 25 elements. No slot is empty, and the count looks right. The check has to recognise a merged body by its content as well.

The prose makes that possible. If each body ends with a full stop and opens with a capital letter, or with a quoted caption that starts with a capital, then a join leaves a full stop with the next sentence directly behind it. Ordinary text has a space or a line break there. `isOneLiteral` looks for that pattern, and `hasCleanEdges` enforces the convention it relies on, so a new body cannot quietly weaken the test.

For a swallowed neighbour I look for the opener itself. `closesItsLiteral` rejects a body that contains `"help(`, since that text can hardly occur in help prose unless a closer was missed. It needs a separate rule because in this case the stray closer stands between the two sentences, so the full stop is followed by a bracket and not by a capital.

Take two bodies, `One ends here.` and `Two starts here.`, with the comma missing between them. Today they become the single view `One ends here.Two starts here.`, and the build succeeds. With the new rules, `isOneLiteral` finds the first full stop with `T` right after it and returns false, so the build stops. If the second body opens with `"Piano"`, `sentenceStartsAt` steps over the quote, finds `P` and gives the same verdict.

The rule must not trip over legitimate full stops. In `"Assignments..." lists 0.5 and ".cadra" files.` the last dot of the ellipsis is followed by a quote and then a space, the decimal point by a digit, and the file extension's dot by a lower-case letter. The final full stop has nothing after it, and `sentenceStartsAt` checks the position against the size before it reads. The sample therefore passes, as it should.

I considered storing a topic id next to each text in a small struct. Braces around each entry would turn a missing comma into a syntax error, but that means touching each of the 25 entries and changing the element type. Content rules leave the array as it stands. Neither the rules nor the count can tell that two complete bodies have been swapped, so the topic table still has to be kept in step by hand, and the opening comment should keep saying so.

The scan returns a position instead of a bool. `firstBreach` gives the zero-based place of the first offending body, or `bodies.size()` when there is none, and each `static_assert` compares the two. Some compilers print both operands of a failed comparison, which would point straight at the body; the message text names the kind of slip in any case. I put the join and delimiter checks ahead of the empty-slot check, because they describe the cause while the blank slot is only a consequence. `hasCleanEdges` accepts an empty body for the same reason, so a blank slot is not also reported as a punctuation fault.

All of this has to run in constant evaluation. The standard's `std::isupper` depends on the locale and is not `constexpr`, so a plain range test on `A` to `Z` takes its place. Compilers also cap the work in one constant expression, so I use `find` to jump between full stops instead of testing each character in my own loop, and each rule gets its own assertion and thus its own budget. That should leave ample room, though it is worth building once with each supported compiler.

The remaining changes are small. I include `<cstddef>` directly, as the helpers use `std::size_t` in their own right. The opening comment must no longer say that a lost comma passes without a compile error, and the comment on `topicBody` can now say that the build verifies that each body has text. The signature of `topicBody`, the array's type and the texts do not change, so callers receive the same views.

What a test should pin down is the rules themselves, because a rule that always answers true would look just like a healthy array. I place a few sample assertions beside the helpers: a join before a capital, a join before a quoted caption, a swallowed opener, and the harmless full stops from above. They need no test framework, and they fail in the same build as the checks they protect.

@@ -3,19 +3,80 @@
  * bodies are raw string literals, so quotes, blank lines and list dashes reach the reader exactly
  * as typed, and a body ends only at its closing help delimiter. Position is the sole link between
  * a topic and its text, so inserting, removing or moving a body means the same change in the topic
- * table. The comma after each body matters too: without it two neighbouring literals join into
- * one, every later body moves up a place and the last slot becomes an empty view, all without a
- * compile error.
+ * table; nothing here can tell that two whole bodies have changed places. The comma after each
+ * body matters too: without it two neighbouring literals join into one, every later body moves up
+ * a place and the last slot becomes an empty view. The language accepts that, and likewise a
+ * mistyped closing delimiter that lets a body swallow its neighbour, so the static_asserts below
+ * the array look for the traces of both slips and stop the build.
  */
 #include "panels/HelpTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cadra::help
 {
 namespace
 {
+// What opens a body in the source, without the leading R. Inside a body it means that the closing
+// delimiter of that body was mistyped and the literal ran on into the next one.
+constexpr std::string_view bodyOpener { "\"help(" };
+
+// A plain range test, because std::isupper depends on the locale and is not constexpr.
+constexpr bool isCapital (char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// True if a sentence starts right at this position: with a capital, or with a quoted caption that
+// begins with one. A position at or past the end starts nothing.
+constexpr bool sentenceStartsAt (std::string_view text, std::size_t position)
+{
+    if (position < text.size() && text[position] == '"')
+        ++position;
+
+    return position < text.size() && isCapital (text[position]);
+}
+
+// The rules for a single body. Each returns true if the body keeps the rule.
+constexpr bool hasText (std::string_view body)
+{
+    return ! body.empty();
+}
+
+// A body starts with a sentence and ends with a full stop. isOneLiteral relies on this. An empty
+// body passes, so that a blank slot is reported by hasText alone.
+constexpr bool hasCleanEdges (std::string_view body)
+{
+    return body.empty() || (sentenceStartsAt (body, 0) && body.back() == '.');
+}
+
+// Two joined literals leave a full stop with the next sentence directly behind it. Within a body
+// there is always a space or a line break between the two.
+constexpr bool isOneLiteral (std::string_view body)
+{
+    for (auto stop = body.find ('.'); stop != std::string_view::npos; stop = body.find ('.', stop + 1))
+        if (sentenceStartsAt (body, stop + 1))
+            return false;
+
+    return true;
+}
+
+constexpr bool closesItsLiteral (std::string_view body)
+{
+    return body.find (bodyOpener) == std::string_view::npos;
+}
+
+// Samples for the rules, since a rule that always said yes would look like a healthy array.
+static_assert (! isOneLiteral ("One ends here.Two starts here."));
+static_assert (! isOneLiteral ("One ends here.\"Piano\" starts here."));
+static_assert (isOneLiteral ("\"Assignments...\" lists 0.5 and \".cadra\" files."));
+static_assert (! closesItsLiteral ("One ends here.)hlep\",\n\n// two\nR\"help(Two starts here."));
+static_assert (! hasCleanEdges ("\nA line break before the text."));
+static_assert (! hasCleanEdges ("No full stop"));
+
 // One body per topic, in the order of the topic table. Captions in quotes are the controls' own.
+// Start each body with a capital, bare or behind a quote, and end it with a full stop.
 constexpr std::array<std::string_view, 25> bodies { {
 
 // overview
@@ -348,13 +409,38 @@
 Support of a host format does not by itself establish every playback, automation and recall case in every DAW. The preview label stays until the remaining requirements pass their acceptance checks.)help",
 
 } };
+
+using BodyRule = bool (*) (std::string_view);
+
+// The zero-based place of the first body that breaks the rule, or the number of bodies if none
+// does. It is a place and not a bool because some compilers print both sides of a failed
+// comparison, which then points at the body to mend.
+constexpr std::size_t firstBreach (BodyRule keepsRule)
+{
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        if (! keepsRule (bodies[i]))
+            return i;
+
+    return bodies.size();
+}
+
+// The causes come before the empty slot, which is usually only their consequence.
+static_assert (firstBreach (isOneLiteral) == bodies.size(),
+               "Two help bodies have joined: the comma between them is missing");
+static_assert (firstBreach (closesItsLiteral) == bodies.size(),
+               "A help body contains the start of the next one: its closing delimiter is mistyped");
+static_assert (firstBreach (hasCleanEdges) == bodies.size(),
+               "A help body must start with a capital and end with a full stop");
+static_assert (firstBreach (hasText) == bodies.size(),
+               "A help body is empty: there are fewer bodies than places in the array");
 } // namespace
 
 // Looks a body up by its zero-based place in the array: 0 gives the overview text and 24 the
 // preview limits. Nothing is copied or allocated. The returned view points into a string literal,
 // which lives as long as the program's code stays loaded, so a caller may keep the view without
-// owning the text. The array is constant, so calls change no state and need no order or lock. As
-// each of the 25 bodies has text, an empty result means that the index was out of range.
+// owning the text. The array is constant, so calls change no state and need no order or lock. The
+// build checks that each of the 25 bodies has text, so an empty result always means that the index
+// was out of range.
 std::string_view topicBody (std::size_t index)
 {
     // The size test has to guard the subscript, because operator[] on std::array is not required
